The syntax conversion tests only check conversions that start from the default characters. The one call that starts from another set looks only at the count and ignores the returned text, so it would pass even if the document came back damaged. Users who have chosen their own characters depend on the other direction just as much. Please have the tests check text and count when converting from a non-default set, between two non-default sets, back again, and onto the same set. Also cover text whose characters play no part under the source set. Every existing expectation must stay.

ConvertSyntax takes two character sets, and which characters of a text play a part depends on the first one. The present table never varies that argument. Its rows have a `From` field, but this field is the text to convert, and the loop passes `{}` as the source set for every row. All four rows therefore read their text with the default point, separator, imaginary suffix, parentheses and comment marks.

The only call with another source set is the last one, which converts "y: 1.5" from `European` to `European`. Its comment says that such a conversion changes nothing and reports 0, but the code discards the returned QString and checks only `Changed`. A ConvertSyntax that set `Changed` to 0 and returned an empty string would pass.

The input of that call is weak too. Under `European` the decimal point is a comma, so the period in "y: 1.5" plays no part, and the text holds no other character of that set. A count of 0 is right here, but it says nothing about characters that do play a part and map onto themselves. An implementation that ignored its source argument and always read the default characters could still pass every check in this test but this one.

I give each row both sets. The text field becomes `Text`, and `From` and `To` become the two character sets, which matches the parameters of ConvertSyntax. The four existing rows keep their text, target, expected result and count, with `Default` now written out as their source. Naming that set makes the rows readable and removes the need for the comment that explains `{}`.

Two new rows start from `European`. "y: f(1,5| 2i) { 1,5| 2i }" converted to `Brackets` must give `y: f[1.5; 2j] " 1,5| 2i #` with a count of 7: one point, one separator, one imaginary suffix, two parentheses and two comment marks. It is the only row in which all seven parts change at once, and the comment repeats the same characters to show that they stay there. The present lines have no counterpart to it, because they cannot express a source other than the default. The second new row converts "f(a|ix): 4i*ix" to the default set and expects "f(a;ix): 4j*ix" with a count of 2. It pins down that the `i` of the name `ix` survives while the suffix of `4i` changes, as the `jx` row already does for the default suffix.

Each row can also be run backwards. In every row the expected text, read under the target set, has the same characters in the same roles, so converting it back must restore the original and count the same number. For the first row, "y: If(x > 1,5| 2,5e-3i| ,5) { a.b; (j) }" must become "y: If(x > 1.5; 2.5e-3j; .5) { a.b; (j) }" with 6 changes. This gives the `Brackets` set a turn as the source, including nested comments and the comment that is left open until its line ends. I prefer this to writing reversed rows by hand, which would repeat the same strings and could drift apart from the originals.

Converting each text onto its own set is the real form of the "changes nothing" claim. I want to be sure that 0 is the right count there, because one could read the count as covering every character that plays a part. The first row settles it: its parentheses and comment marks play parts under both sets and stay the same, and its count of 6 leaves them out. Characters that map onto themselves are therefore not counted, and a conversion onto the same set must report 0.

The original "y: 1.5" check stays, now with its text compared as well. Next to it I add two texts written with default characters but read under another set. "y: 1.5; 2j" from `European` and "y: f(1) { 2 }" from `Brackets`, both to `Default`, must come back untouched with 0 changes, since none of their characters belongs to the source set. These cannot be table rows. On the way back the default set would recognise the period, the semicolon and the `j` of the first text, so the conversion would not return to where it started.

With three conversions per row and three single ones after the loop, repeating the fresh counter and the two comparisons each time would bury the cases. A small helper, `ExpectConversion`, takes the text, the two sets, the expected text and the expected count. It starts its own counter at -1, so a call that never sets the count still fails, and it adds the input text to both messages. The present loop prints the text only when the count is wrong. A failure will point at a line inside the helper, but the input text and the compared values should be enough to find the case.

I considered leaving the table alone and adding a second test just for non-default sources. That would need its own copies of `European` and `Brackets` and would still leave the four existing texts checked in one direction only. Extending the table keeps the rule and its cases together.

The comments have to follow. The case with the unclosed comment is no longer the last one, so the explanation must call it the fourth, and the two new rows need a sentence each. The comment above the test should say why the source set matters, and the description at the top should mention that conversions run to and from the default set. No product code changes. The new expectations follow from the documented contract, which says that characters are rewritten by the part they play under `From` while names and the text of comments stay as they are.

@@ -2,7 +2,7 @@
  * Tests the plain-text side of documents. ReadZezFile turns a file's bytes into document text or
  * refuses them with a reason, and the naming helpers pick free names and add suffixes.
  * ConvertSyntax rewrites a document from one set of syntax characters to another and counts the
- * characters it changed.
+ * characters it changed; it is tested to and from the default set and between two others.
  */
 #include "DocumentFiles.h"
 #include "SyntaxConversion.h"
@@ -14,6 +14,15 @@
 using workbench::TSyntaxCharacters;
 
 namespace {
+
+// Expects Text, read with the characters From, to become Expected when written with To, and
+// Changed characters to be counted on the way.
+void ExpectConversion(const char* Text, const TSyntaxCharacters& From, const TSyntaxCharacters& To,
+                      const char* Expected, int Changed) {
+    int Counted = -1;
+    EXPECT_EQ(workbench::ConvertSyntax(Text, From, To, Counted), Expected) << Text;
+    EXPECT_EQ(Counted, Changed) << Text;
+}
 
 TEST(DocumentFilesTest, AFileReadsAsTheTextItHoldsOrIsRefusedWithTheReason) {
     QTemporaryDir Folder;
@@ -58,7 +67,8 @@
 }
 
 // Each character changes only where it plays its part: in a number, as a parenthesis or
-// separator, as a comment mark; names and the text of comments keep theirs.
+// separator, as a comment mark; names and the text of comments keep theirs. The set converted
+// from decides which characters play a part, so each case also runs back and onto its own set.
 TEST(SyntaxConversionTest, OnlyTheCharactersThatPlayAPartChange) {
     TSyntaxCharacters European;
     European.DecimalPoint = ',';
@@ -69,31 +79,39 @@
     Brackets.CloseParentesis = ']';
     Brackets.OpenComment = '"';
     Brackets.CloseComment = '#';
+    const TSyntaxCharacters Default{};
     // In the first case six characters change: the point of 1.5, two separators, the point and
-    // imaginary unit of 2.5e-3j, and the point of .5. The comment keeps "a.b; (j)". The last case
-    // shows an unclosed comment ending at its line, since "(1)" on the next line is converted.
+    // imaginary unit of 2.5e-3j, and the point of .5. The comment keeps "a.b; (j)". The fourth
+    // case shows an unclosed comment ending at its line, since "(1)" on the next line is
+    // converted. In the fifth all seven parts change at once, and its comment keeps "1,5| 2i".
+    // In the last the name ix keeps its i, while the suffix of 4i changes.
     const struct {
-        const char* From;
+        const char* Text;
+        TSyntaxCharacters From;
         TSyntaxCharacters To;
         const char* Expected;
         int Changed;
     } Cases[] = {
-        {"y: If(x > 1.5; 2.5e-3j; .5) { a.b; (j) }", European,
+        {"y: If(x > 1.5; 2.5e-3j; .5) { a.b; (j) }", Default, European,
          "y: If(x > 1,5| 2,5e-3i| ,5) { a.b; (j) }", 6},
-        {"f(a;b): a.1*b + 4j*jx", European, "f(a|b): a.1*b + 4i*jx", 2},
-        {"z: f(2) { note { nested } (x) }", Brackets, "z: f[2] \" note \" nested # (x) #", 6},
-        {"p: 1\n{ open\nq: (1)", Brackets, "p: 1\n\" open\nq: [1]", 3},
+        {"f(a;b): a.1*b + 4j*jx", Default, European, "f(a|b): a.1*b + 4i*jx", 2},
+        {"z: f(2) { note { nested } (x) }", Default, Brackets,
+         "z: f[2] \" note \" nested # (x) #", 6},
+        {"p: 1\n{ open\nq: (1)", Default, Brackets, "p: 1\n\" open\nq: [1]", 3},
+        {"y: f(1,5| 2i) { 1,5| 2i }", European, Brackets, "y: f[1.5; 2j] \" 1,5| 2i #", 7},
+        {"f(a|ix): 4i*ix", European, Default, "f(a;ix): 4j*ix", 2},
     };
     for (const auto& Case : Cases) {
-        int Changed = -1;
-        // {} is the default set of characters, used as the source.
-        EXPECT_EQ(workbench::ConvertSyntax(Case.From, {}, Case.To, Changed), Case.Expected);
-        EXPECT_EQ(Changed, Case.Changed) << Case.From;
+        ExpectConversion(Case.Text, Case.From, Case.To, Case.Expected, Case.Changed);
+        // The way back restores the text and changes as many characters.
+        ExpectConversion(Case.Expected, Case.To, Case.From, Case.Text, Case.Changed);
+        // Converting to the same characters changes nothing and reports 0.
+        ExpectConversion(Case.Text, Case.From, Case.From, Case.Text, 0);
     }
-    int Changed = -1;
-    // Converting to the same characters changes nothing and reports 0.
-    workbench::ConvertSyntax("y: 1.5", European, European, Changed);
-    EXPECT_EQ(Changed, 0);
+    ExpectConversion("y: 1.5", European, European, "y: 1.5", 0);
+    // Default characters that the source set does not use play no part and stay.
+    ExpectConversion("y: 1.5; 2j", European, Default, "y: 1.5; 2j", 0);
+    ExpectConversion("y: f(1) { 2 }", Brackets, Default, "y: f(1) { 2 }", 0);
 }
 
 } // namespace
